The printed form of a recorded call misdescribes its attribute set: it mentions only foregroundColor and shows "?" when the colour is missing or is not a text. Failure messages should show each attribute in the set with its value, and say when the set is empty, so that differing calls can be told apart. A set holding only a colour role should print as it does today.

When a call carries attributes, PrintTo looks up foregroundColor alone and accepts its value only if the variant holds a std::string. Every other situation ends in the same fallback "?". A set without that attribute, a set with a TextColor there and an empty set therefore all print " foregroundColor=?", and in the first and last of these the message names an attribute that the set does not contain. An underline or a link beside a colour role is dropped without a trace. Equality of calls compares the whole attribute set, so a comparison can fail while both sides print the same text.

For a set holding only underlineStyle with the number 257, the attribute part is " foregroundColor=?" today and becomes " underlineStyle=257". For a set holding only foregroundColor as the TextColor 255, 0, 0 with alpha 255, it is also " foregroundColor=?" today and becomes " foregroundColor=rgba(255, 0, 0, 255)". A set with just the role "number" still gives " foregroundColor=number", which is the format the header documents.

I could improve only the fallback for a non-text colour, but the other attributes would still be missing from the message. Instead I go through all the names up to textAttributeNameCount and print whatever find returns. TextAttributes offers no iteration, so a table of names indexed by the enumerator is needed, and its order has to follow TextAttributeName. Turning a value into text goes into a small helper, because the variant has three alternatives. The colour components are std::uint8_t, which a stream would write as characters, so std::to_string is the safe choice.

An empty set needs its own word. Without one it would print nothing, exactly like a call whose attributes are std::nullopt, although the two calls compare unequal. A test should pin down the role-only format, a number, a TextColor, two attributes in enumerator order, and the difference between an empty set and no value.

@@ -81,6 +81,17 @@
     std::fill(attributes_.begin(), attributes_.end(), attributes);
 }
 
+// A text as it is, a number in decimal, a colour as its red, green, blue and alpha.
+static std::string describe(const TextAttributeValue &value)
+{
+    if (const auto *colour = std::get_if<TextColor>(&value)) {
+        return "rgba(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+               std::to_string(colour->blue) + ", " + std::to_string(colour->alpha) + ")";
+    }
+    const auto *number = std::get_if<std::int64_t>(&value);
+    return number != nullptr ? std::to_string(*number) : std::get<std::string>(value);
+}
+
 void PrintTo(const RecordingTextStorage::Call &call, std::ostream *stream)
 {
     // Indexed by the enumerator's value, so the order must match CallKind.
@@ -95,8 +106,14 @@
         *stream << " attribute " << static_cast<int>(*call.name);
     }
     if (call.attributes) {
-        const TextAttributeValue *colour = call.attributes->find(TextAttributeName::foregroundColor);
-        const std::string *name = colour != nullptr ? std::get_if<std::string>(colour) : nullptr;
-        *stream << " foregroundColor=" << (name != nullptr ? *name : std::string("?"));
+        // Indexed like kinds, here in the order of TextAttributeName.
+        static const char *const names[textAttributeNameCount] = {
+            "font", "foregroundColor", "underlineStyle", "underlineColor", "link", "toolTip"};
+        *stream << (call.attributes->empty() ? " empty" : "");
+        for (std::size_t index = 0; index < textAttributeNameCount; ++index) {
+            if (const auto *value = call.attributes->find(static_cast<TextAttributeName>(index))) {
+                *stream << " " << names[index] << "=" << describe(*value);
+            }
+        }
     }
 }
